Drawing the swatch of a point copies far more of the TYP entry than the swatch shows. For a direct-colour icon 2048 pixels wide, up to 65536 pixel rows become separate strings, although at most 1024 cells are coloured. Ordinary points also build a new string for each pixel, and every swatch copies its colour list as text before converting it.

Read point entries where they stand in the TYP table, and copy no colour list as text. Every swatch must look exactly as it does today. A line swatch must still survive the TYP file being read again while it is drawn.

All the text that a swatch is drawn from passes through `entries_of`, which cuts a CR LF list into a `std::vector<std::string>`. `take_entry` calls it once for the colour list and once for the pixel rows, and `plotpoint` calls it again for the pixels with a limit of its own. The code that draws therefore never reads the table's text directly. It always works on a vector of small strings made for this one swatch.

For polygons and lines that is cheap, because the limits are `square_rows` (32) and `typ_limits::line_rows` (96). For a direct-colour point it is not. There every pixel row holds one colour, so `direct_rows_shown` has to ask for the visible picture rows times the full icon width. `plot_direct_point` then looks at no more than 32 colours in each picture row and ignores the others, which have already been copied.

Take a header of `W2048 32`. `direct_size` gives w = 2048 and h = 32, and `direct_rows_shown` returns 32 * 2048 = 65536. `entries_of` builds that many strings in a vector that grows without a reserve, and the double loop uses 1024 of them. The cost follows the icon's width, while the picture is always 32 cells across.

There are two smaller cases of the same habit. `plot_ordinary_point` calls `text::mid` for each pixel, and `text::mid` returns a new string of one or two characters that `point_index` only inspects. `Painter` takes the colour list as strings, converts each one to a `Colour` in its constructor, and then keeps both forms. After construction the strings serve only the `colours()` accessor, which no drawing step here needs.

The copying does have one good reason, and the comment on `Entry` states it: the window events let run between line rows may read the TYP file again. A view into the table could then dangle in the middle of a line swatch. That danger belongs to `plot_digits` with `lines` set, because that is where `host.do_events()` runs between rows. The point functions draw all their cells without letting events run, so they can safely read the table in place.

So I want a small forward reader over a CR LF list, `ListReader`, that hands out one `std::string_view` at a time and can pass over pieces. It takes the same kind of limit as `entries_of` and keeps its rule that the empty piece after the last CR LF is not an entry. `entries_of` stays for the line and polygon rows, but it is built on the reader, so the splitting rule is written once. `Entry` becomes two views and the index, with a comment saying how long the views hold.

I considered decoding every swatch into a grid of colours before drawing anything. That would also make lines safe, but it replaces `Painter` and all three drawing loops to save at most 96 short strings for a line. Another option is to keep the vector and have `entries_of` return views. The strings would go, but a wide icon would still fill a vector of 65536 views to use 1024 of them. Reading in step with the cells removes both costs.

For the direct point, each picture row reads up to 32 colours, and before the next row the reader skips `size.w - columns` pieces. For a narrow icon that number is zero or negative, and `skip` then does nothing. With the `W2048 32` header the reader passes over 31 * 2048 + 32 = 63520 pieces, converts 1024 of them to colours and allocates nothing for any of them. It still has to search for the line ends, because nothing here guarantees that every pixel row has the same length.

The cap on direct colours must survive. Today `direct_rows_shown` clamps to `typ_limits::direct_rows`, so a cell whose index is 65536 or more has no colour of its own. If I give the reader that limit, the result is the same. With w = 3000 and h = 32, picture row 21 starts at index 63000 and is still read, while row 22 would start at 66000 and gets nothing. The cells of row 22 take the last colour drawn, before and after. The clamp to 32 picture rows is already in the loop condition, so `direct_rows_shown` can go.

For ordinary points the width still comes from the first row, and `point_index` takes the row and a character position instead of a cut-out string. Consider a palette of two colours and the rows `$%` and `%`. The first row gives indexes 0 and 1. In the second row the first cell gives index 1, and the second lies past the end. Today `text::mid` should give an empty string there, shorter than `cpp`; with the new check, 1 + 1 exceeds the row's size of 1. Both return no index, so the cell repeats the colour before it.

The palette becomes its own step, `read_palette`, which keeps one place for every entry even when the entry is not a valid colour. That matters twice: the indexes after a bad entry must not shift, and `plotpoint` chooses two characters per pixel when the list has 32 entries or more. Since the palette has exactly one place per piece, its size gives the same `cpp` as the string vector did. It is also read before `start_picture`, so a failing `bounded` access to `t.cpp` still happens before the picture is touched.

In `plot_digits` the order matters. Both the rows and the palette have to be taken out of the table before the first row is drawn, and nothing may use `entry` after that. The rows are copied by `entries_of`, and `Painter` owns its palette, so events that reload the table cannot pull anything away. I move the explanation there, next to the code that depends on it. The row height still divides by `rows.size() + 1`, and the vector holds the same rows.

Nothing changes for callers. The chart and the benchmarks call `plotline`, `plotpolygon` and `plotpoint` with the same arguments and use the same return value. `missing` still becomes false only after `take_entry` has succeeded, and `take_entry` still makes both `bounded` accesses, so a table with a short `colours` or `pixels` vector fails at the same point as before.

Tests should compare pictures rather than count copies. The useful cases are a direct icon wider than 32, where each picture row must start at a multiple of the icon's width, one wider than 2048, where the cap applies, and one whose pixel list ends early. For ordinary points I would pin a short second row, a row of odd length with two characters per pixel, and palettes of 31 and 32 entries. For lines, a host whose `do_events` clears or replaces the TYP table should still give the complete swatch.

@@ -18,22 +18,45 @@
 constexpr long long columns = 32;
 constexpr std::size_t square_rows = 32;
 
-// The first `limit` pieces of a CR LF list, found without reading the rest of
-// it; the empty piece after the last CR LF is not an entry.
-std::vector<std::string> entries_of(std::string_view list, std::size_t limit = std::string::npos) {
+// Reads the first `limit` pieces of a CR LF list one after the other, where
+// they stand and without reading the rest of it; the empty piece after the
+// last CR LF is not an entry.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list, std::size_t limit = std::string_view::npos)
+      : list_(list), left_(limit) {}
+
+  // The next piece; nothing past the limit or the end of the list.
+  std::optional<std::string_view> next() {
+    if (left_ == 0 || start_ >= list_.size()) return std::nullopt;
+    --left_;
+    auto end = std::min(list_.find(crlf, start_), list_.size());
+    auto piece = list_.substr(start_, end - start_);
+    start_ = end + 2;
+    return piece;
+  }
+
+  // Passes over n pieces, or over all that are left when they are fewer.
+  void skip(long long n) {
+    while (n > 0 && next()) --n;
+  }
+
+ private:
+  std::string_view list_;
+  std::size_t left_;  // pieces still to be given out
+  std::size_t start_ = 0;
+};
+
+// The first `limit` pieces of a CR LF list, copied.
+std::vector<std::string> entries_of(std::string_view list, std::size_t limit) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (pieces.size() < limit && start < list.size()) {
-    auto end = list.find(crlf, start);
-    if (end == std::string_view::npos) end = list.size();
-    pieces.emplace_back(list.substr(start, end - start));
-    start = end + 2;
-  }
+  ListReader reader(list, limit);
+  while (auto piece = reader.next()) pieces.emplace_back(*piece);
   return pieces;
 }
 
 // A BBGGRR entry as a colour; nothing when it is not six hexadecimal digits.
-std::optional<Colour> bbggrr_colour(const std::string& entry) {
+std::optional<Colour> bbggrr_colour(std::string_view entry) {
   if (entry.size() != 6) return std::nullopt;
   int v[6];
   for (int i = 0; i < 6; ++i)
@@ -41,16 +64,25 @@
   return rgb(v[4] * 16 + v[5], v[2] * 16 + v[3], v[0] * 16 + v[1]);
 }
 
+// A colour list read as colours. An entry that is no colour keeps its place,
+// so that the indexes after it still hold.
+using Palette = std::vector<std::optional<Colour>>;
+
+// Read once: a swatch looks up its few colours a thousand times.
+Palette read_palette(std::string_view list) {
+  Palette palette;
+  ListReader entries(list);
+  while (auto entry = entries.next()) palette.push_back(bbggrr_colour(*entry));
+  return palette;
+}
+
 // Draws cells in one colour list. A cell without a valid colour takes the
 // colour of the cell drawn before it, so a gap in the file's palette does not
 // punch a hole into the swatch.
 class Painter {
  public:
-  Painter(Surface& d, std::vector<std::string> colours, double cw, double ch)
-      : d_(d), colours_(std::move(colours)), cw_(cw), ch_(ch) {
-    // Read once: a swatch looks up its few colours a thousand times.
-    for (const auto& entry : colours_) palette_.push_back(bbggrr_colour(entry));
-  }
+  Painter(Surface& d, Palette palette, double cw, double ch)
+      : d_(d), palette_(std::move(palette)), cw_(cw), ch_(ch) {}
 
   void cell_by_index(long long x, long long y, std::optional<long long> index) {
     if (index && *index >= 0 && *index < static_cast<long long>(palette_.size()))
@@ -65,12 +97,9 @@
     d_.fill_rect(left, top, left + cw_, top + ch_, last_);
   }
 
-  const std::vector<std::string>& colours() const { return colours_; }
-
  private:
   Surface& d_;
-  std::vector<std::string> colours_;
-  std::vector<std::optional<Colour>> palette_;  // colours_ read as colours
+  Palette palette_;
   double cw_, ch_;
   Colour last_ = colours::black;
 };
@@ -96,25 +125,22 @@
   box += key + crlf;
 }
 
-// An entry's colour list and the pixel rows a swatch can show, copied: the
-// window events let run between line rows may read the TYP file again.
+// An entry's colour list and pixel rows where the table keeps them. The views
+// hold only until window events are let run: those may read the TYP file again.
 struct Entry {
   std::size_t k;
-  std::vector<std::string> colours, rows;
+  std::string_view colours, pixels;
 };
 
-// The entry of the key, with its first `rows` pixel rows; a key the table
-// lacks is listed as missing.
-std::optional<Entry> take_entry(AppState& s, const TypTable& t, const std::string& key,
-                                std::size_t rows) {
+// The entry of the key; a key the table lacks is listed as missing.
+std::optional<Entry> take_entry(AppState& s, const TypTable& t, const std::string& key) {
   auto k = find_entry(t, key);
   if (!k) {
     list_missing(s, key);
     return std::nullopt;
   }
   auto at = static_cast<long long>(*k);
-  return Entry{*k, entries_of(bounded(t.colours, at, "typ colours")),
-               entries_of(bounded(t.pixels, at, "typ pixels"), rows)};
+  return Entry{*k, bounded(t.colours, at, "typ colours"), bounded(t.pixels, at, "typ pixels")};
 }
 
 // Sizes p4, switches it to pixels and clears it; the usable width in pixels.
@@ -142,18 +168,20 @@
     s.f1.p4.visible = false;
     std::string key = row_key(s, i);
     const TypTable& t = lines ? s.typ.lines : s.typ.polygons;
-    // Every row of a line is drawn, each the thinner the more rows there are;
-    // polygon rows below the picture are not.
-    auto entry = take_entry(s, t, key, lines ? typ_limits::line_rows : square_rows);
+    auto entry = take_entry(s, t, key);
     if (!entry) return;
     missing = false;
-    auto& rows = entry->rows;
-    auto& colours = entry->colours;
+    // Every row of a line is drawn, each the thinner the more rows there are;
+    // polygon rows below the picture are not. Rows and colours are taken out of
+    // the table before the first row is drawn: the window events let run
+    // between line rows may read the TYP file again.
+    auto rows = entries_of(entry->pixels, lines ? typ_limits::line_rows : square_rows);
+    Palette palette = read_palette(entry->colours);
     Surface& d = lines ? start_picture(s, 1000, 500) : start_picture(s, 1000, 1000);
     double w = d.scale_width();
     double cw = w / 32;
     double ch = lines ? w / static_cast<double>(rows.size() + 1) / 2 : cw;
-    Painter paint(d, std::move(colours), cw, ch);
+    Painter paint(d, std::move(palette), cw, ch);
     for (std::size_t y = 0; y < rows.size(); ++y) {
       for (std::size_t x = 0; x < columns; ++x)
         paint.cell_by_index(static_cast<long long>(x), static_cast<long long>(y),
@@ -164,24 +192,26 @@
   return missing;
 }
 
-// The colour index of an ordinary point pixel: one character from "$" on, or
-// two characters for palettes of 32 colours and more.
-std::optional<long long> point_index(const std::string& pixel, int cpp) {
-  if (static_cast<int>(pixel.size()) < cpp) return std::nullopt;
+// The colour index of the ordinary point pixel at character `at` of a row: one
+// character from "$" on, or two characters for palettes of 32 colours and
+// more. Nothing when the row ends before the pixel does.
+std::optional<long long> point_index(std::string_view row, std::size_t at, std::size_t cpp) {
+  if (at + cpp > row.size()) return std::nullopt;
   auto code = [&](std::size_t n) {
-    return static_cast<long long>(static_cast<unsigned char>(pixel[n])) - 36;
+    return static_cast<long long>(static_cast<unsigned char>(row[at + n])) - 36;
   };
   return cpp == 1 ? code(0) : code(0) * 16 + code(1);
 }
 
 // The first row gives the width; cells right of the picture are not drawn.
-void plot_ordinary_point(Painter& paint, const std::vector<std::string>& rows, int cpp) {
-  std::size_t width = rows.empty() ? 0 : rows[0].size();
-  for (std::size_t y = 0; y < rows.size(); ++y) {
+void plot_ordinary_point(Painter& paint, std::string_view pixels, std::size_t cpp) {
+  ListReader rows(pixels, square_rows);
+  std::size_t width = 0;
+  for (long long y = 0; auto row = rows.next(); ++y) {
+    if (y == 0) width = row->size();
     long long x = 0;
-    for (std::size_t c = 0; c < width && x < columns; c += static_cast<std::size_t>(cpp), ++x)
-      paint.cell_by_index(x, static_cast<long long>(y),
-                          point_index(text::mid(rows[y], static_cast<int>(c) + 1, cpp), cpp));
+    for (std::size_t c = 0; c < width && x < columns; c += cpp, ++x)
+      paint.cell_by_index(x, y, point_index(*row, c, cpp));
   }
 }
 
@@ -193,7 +223,7 @@
 };
 
 // The width and height that a direct-colour entry's header gives.
-IconSize direct_size(const std::string& header) {
+IconSize direct_size(std::string_view header) {
   std::vector<std::string> size;
   for (const auto& word : text::split(text::mid(header, 2), " "))
     if (!word.empty()) size.push_back(word);
@@ -204,22 +234,17 @@
   return {dimension(0), dimension(1)};
 }
 
-// The pixel rows that hold the visible cells of a direct-colour entry.
-std::size_t direct_rows_shown(IconSize size) {
-  long long shown = std::min<long long>(size.h, columns) * size.w;
-  return static_cast<std::size_t>(std::clamp<long long>(shown, 0, typ_limits::direct_rows));
-}
-
-void plot_direct_point(Painter& paint, const std::vector<std::string>& rows, IconSize size) {
-  long long w = size.w, h = size.h;
-  for (long long y = 0; y < std::min(h, columns); ++y)
-    for (long long x = 0; x < std::min(w, columns); ++x) {
-      long long k = y * w + x;
-      paint.cell(x, y,
-                 k < static_cast<long long>(rows.size())
-                     ? bbggrr_colour(rows[static_cast<std::size_t>(k)])
-                     : std::nullopt);
+// The list is read in step with the cells: the colours right of the picture
+// are passed over, and those below it are never reached.
+void plot_direct_point(Painter& paint, std::string_view pixels, IconSize size) {
+  ListReader list(pixels, typ_limits::direct_rows);
+  for (long long y = 0; y < std::min(size.h, columns); ++y) {
+    if (y > 0) list.skip(size.w - columns);
+    for (long long x = 0; x < std::min(size.w, columns); ++x) {
+      auto entry = list.next();
+      paint.cell(x, y, entry ? bbggrr_colour(*entry) : std::nullopt);
     }
+  }
 }
 
 }  // namespace
@@ -252,24 +277,24 @@
       auto& code = t.type[static_cast<std::size_t>(k)];
       if (code.size() < 5) code = std::string(5 - code.size(), '0') + code;
     }
-    auto entry = take_entry(s, t, key, 0);
+    auto entry = take_entry(s, t, key);
     if (!entry) return;
     missing = false;
-    auto& colours = entry->colours;
-    bool direct = !colours.empty() && text::starts_with(colours[0], "W");
-    IconSize size = direct ? direct_size(colours[0]) : IconSize{};
-    auto rows = entries_of(bounded(t.pixels, static_cast<long long>(entry->k), "typ pixels"),
-                           direct ? direct_rows_shown(size) : square_rows);
-    int cpp = colours.size() >= 32 ? 2 : 1;
+    // No window events run while a point is drawn: its rows are read in place.
+    auto header = ListReader(entry->colours).next();
+    bool direct = header && text::starts_with(*header, "W");
+    IconSize size = direct ? direct_size(*header) : IconSize{};
+    Palette palette = read_palette(entry->colours);
+    std::size_t cpp = palette.size() >= 32 ? 2 : 1;
     if (!direct)
       bounded(t.cpp, static_cast<long long>(entry->k), "typ cpp") = static_cast<std::uint8_t>(cpp);
     Surface& d = start_picture(s, 1000, 1000);
     double cw = d.scale_width() / 32;
-    Painter paint(d, std::move(colours), cw, cw);
+    Painter paint(d, std::move(palette), cw, cw);
     if (direct)
-      plot_direct_point(paint, rows, size);
+      plot_direct_point(paint, entry->pixels, size);
     else
-      plot_ordinary_point(paint, rows, cpp);
+      plot_ordinary_point(paint, entry->pixels, cpp);
   });
   return missing;
 }
